In the live ranking, a long player name is drawn at full size from its fixed left edge and runs straight through the score beside it, so neither can be read. This affects the battle's rows, including a row whose slot passes to another player, and the tutorial's rows.

Every name in the ranking should end shortly before the score. A name that already fits keeps its normal size. A name that is too long is shown smaller, with its full text kept. In team rows, the team sign must keep its size and place beside the name.

A player row in a battle puts the name at x = 31 and the score at x = 150. The tutorial's rows use 25 and 130. These numbers are the whole layout of the two columns, and nothing relates them to the width of the text. The name label takes `record->name` as it is, so whether it stays clear of the score depends only on how long the name is.

Take a name that measures 160 units in a battle row. Under the present lines it covers 31 to 191, which is 41 units past the point where the score starts. In the tutorial the same name covers 25 to 185 and passes the score's start at 130 by 55 units. A name of 90 units ends at 121 in the battle and at 115 in the tutorial, so ordinary names look fine and the overlap shows up only with long ones.

I see two ways to make a name fit: cut the text or shrink the label. Cutting needs care with UTF-8, because a name can hold multi-byte characters. It also clashes with the update path, which compares `name->getString()` with `record->name` to decide whether a slot has changed hands. A shortened string would differ from the record on every push, so the name would be set again each time. Shrinking leaves the string alone, so that comparison keeps its meaning and the player still sees the full name.

So I add a helper, `fitName`, which takes the label and the x of the score column. It works out the room as the score's x, minus a gap of 6, minus the label's own x. If the label's content width is larger than that room, it sets the scale to room divided by width; otherwise it sets the scale to 1. Reading the start from the label itself means that player rows, team rows and tutorial rows can share the helper although their names begin at different places.

With the example values, the battle row has 150 - 6 - 31 = 113 units of room. The name of 160 gets a scale of about 0.706 and ends at 144. In the tutorial the room is 130 - 6 - 25 = 99, the scale is about 0.619 and the name ends at 124. The name of 90 keeps a scale of 1 in both. At the boundary, a name of exactly 113 in a battle row also stays at 1, while one of 115, which today stops at 146 without touching the score, shrinks very slightly because the gap is now part of the layout.

The measurement has to come from `getContentSize` and not from the bounding box. The content size is the measured text and ignores the node's scale, so fitting a label that is already shrunk gives the same answer as fitting a fresh one. `Label` lays its text out at once when the string changes, so the width is valid directly after `setString`. An empty name has a width of 0, which is not larger than the room, so the division is never reached with a zero width.

The update path matters as much as the creation of rows. A row stands for a slot, and when another player takes the slot, the same label gets a new string. If only new rows were fitted, a long name arriving later would still run into the score, and a short name following a long one would stay small. Calling `fitName` right after `setString` covers both, because the helper also sets the scale back to 1. When the string has not changed, the earlier scale is still right and nothing needs doing.

Team rows need one more step. The sign is a child of the name label, so a scaled label would scale the sign as well and pull it towards the text. `putTeamSign` therefore divides both the sign's scale and its horizontal offset by the label's scale. With a label at 0.8 and a sign 24 wide, the sign gets a scale of 0.625 and an x of -15, which in the row come out as 0.5 and -12, exactly as today. The vertical position is half the label's content height and needs no correction, since it marks the middle of the text at any scale.

This makes the order of the two calls important: the name has to be fitted before the sign is attached. In the new-row branch I put `fitName` between `setPosition` and `putTeamSign`, and in the update branch it follows `setString`, ahead of the sign's renewal. I note this order in the comment in `putTeamSign`, because calling them the other way round would compile and only look wrong for long names.

The scaling keeps the left edge in place only if the label is anchored at its left middle. The tutorial's name label sets the anchor (0, 0.5f) itself. The battle's labels probably do the same, as the comment that a name with a sign 24 wide starts at 39 reads its position as the left edge.

I also give the column positions names: `kNameX`, `kScoreX`, `kGuideNameX` and `kGuideScoreX`. The score's x is now used both to place the score and to limit the name, and two separate literals could drift apart. The values stay at 31, 150, 25 and 130, so a row whose name fits looks the same as before. I set no lower limit on the scale, because a limit would let the overlap return for the longest names; the cost is that an extreme name becomes quite small.

A test should push a record with a long name and check that the name label's right edge, taken from its bounding box, lies before the score's x while `getString` still returns the whole name. A second push that gives the slot a short name should bring the scale back to 1. The tutorial's list, rebuilt through `createRankForGuide`, deserves the same check against 130. For a team row with a long name, the sign's scale multiplied by the label's scale should still be 0.5.

@@ -57,6 +57,14 @@
 constexpr SoundId kScoreGainSound = 24;
 // Tag of the team sign inside a name label, by which putTeamSign finds the old sign to replace.
 constexpr int TAG_SIGN = 1;
+// Left edges of the name and score columns: in a battle's rows, where a team row's name starts
+// after its sign instead of at kNameX, and in the tutorial's narrower rows.
+constexpr float kNameX = 31;
+constexpr float kScoreX = 150;
+constexpr float kGuideNameX = 25;
+constexpr float kGuideScoreX = 130;
+// Space kept free between the end of a name and the score column.
+constexpr float kNameGap = 6;
 const engine::Color4B kOwnSide(38, 169, 236, 255);
 const engine::Color4B kOthers(255, 255, 255, 255);
 const engine::Color4B kRankGrey(150, 150, 150, 255);
@@ -77,6 +85,20 @@
     if (record->userid == FightUtil::myUserId()) return kOwnSide;
     const QuorGameObjFightUser* member = GameFightManager::getInstance()->getMemberByUserId(record->userid);
     return member && member->teammate == 1 ? kOwnSide : kOthers;
+}
+
+// Keeps a name clear of the score column that starts at scoreX. A name that fits is shown at full
+// size, a longer one is shrunk evenly until it ends kNameGap before the score: a name 160 wide that
+// starts at 31 has 113 of room before a score at 150, so its scale becomes about 0.7. The text
+// itself stays whole, since onRspFightRank compares it with the record. The label must already have
+// its position and its text.
+void fitName(engine::Label* name, float scoreX)
+{
+    const float room = scoreX - kNameGap - name->getPositionX();
+    // The content size does not include the label's scale, so a label that was shrunk for an earlier
+    // name is measured correctly and returns to full size when the new name is short.
+    const float width = name->getContentSize().width;
+    name->setScale(width > room ? room / width : 1.0f);
 }
 
 // The team's sign, half size, left of the name label.
@@ -88,10 +110,14 @@
     FightMap* map = FightMap::getInstance();
     // Without a map the sign falls back to number 0.
     engine::Sprite* sign = FightUtil::frameSprite("teamSign" + num(map ? map->getTeamSign(teamId) : 0) + ".png");
-    sign->setScale(0.5f);
-    // Relative to the label, the sign fills the strip from -signWidth to 0, directly left of the
-    // text. The caller must place the name far enough right to leave room for it.
-    sign->setPosition(-signWidth / 2, name->getContentSize().height / 2);
+    // As a child of the label the sign takes on the label's scale. Dividing by that scale keeps the
+    // sign at half size in the row however far the name is shrunk, so fitName has to run before
+    // this.
+    const float nameScale = name->getScale();
+    sign->setScale(0.5f / nameScale);
+    // Measured in the row, the sign fills the strip of signWidth directly left of the text. The
+    // caller must place the name far enough right to leave room for it.
+    sign->setPosition(-signWidth / 2 / nameScale, name->getContentSize().height / 2);
     name->addChild(sign, 0, TAG_SIGN);
 }
 
@@ -267,15 +293,17 @@
                 // Leaves room for the sign, which hangs to the left of the name. With a sign 24
                 // wide the name starts at 39 and the sign covers 15 to 39.
                 name->setPosition(signWidth + 15, h / 2);
+                fitName(name, kScoreX);
                 putTeamSign(name, record->userid, signWidth);
             } else {
-                name->setPosition(31, h / 2);
+                name->setPosition(kNameX, h / 2);
+                fitName(name, kScoreX);
                 name->setTextColor(colour);
             }
             row->addChild(name, 0, TAG_RANK_NAME);
             engine::Label* score = FightUtil::label(num(record->score), 18);
             score->setAnchorPoint(engine::Vec2(0, 0.5f));
-            score->setPosition(150, h / 2);
+            score->setPosition(kScoreX, h / 2);
             score->setTextColor(colour);
             row->addChild(score, 0, TAG_RANK_SCORE);
             // A new row already shows the current record, so the update below is meant only for
@@ -286,10 +314,11 @@
         // copy.
         row->setRecord(*record);
         if (auto* name = static_cast<engine::Label*>(row->getChildByTag(TAG_RANK_NAME))) {
-            // A changed name means that someone else now holds this slot, so the colour, and for a
-            // team row the sign, change along with it.
+            // A changed name means that someone else now holds this slot, so the colour, the scale
+            // that fits the name, and for a team row the sign, change along with it.
             if (name->getString() != record->name) {
                 name->setString(record->name);
+                fitName(name, kScoreX);
                 name->setTextColor(colour);
                 if (team && record->type == 1) putTeamSign(name, record->userid, signWidth);
             }
@@ -420,11 +449,13 @@
         row->addChild(mark, 0, TAG_GUIDE_RANK_MARK);
         engine::Label* name = FightUtil::label(record->name, 18);
         name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setPosition(25, h / 2);
+        name->setPosition(kGuideNameX, h / 2);
+        // The score column starts further left here than in a battle, so names have less room.
+        fitName(name, kGuideScoreX);
         row->addChild(name, 0, TAG_GUIDE_RANK_NAME);
         engine::Label* score = FightUtil::label(num(record->score), 18);
         score->setAnchorPoint(engine::Vec2(0, 0.5f));
-        score->setPosition(130, h / 2);
+        score->setPosition(kGuideScoreX, h / 2);
         row->addChild(score, 0, TAG_GUIDE_RANK_SCORE);
     }
     if (rankingContent->getChildren().empty()) return;
